Copying a decrypted attachment out strictly alternates between opening a window of chunks and writing it, so the destination waits during every decryption and decryption waits during every write. Sealing already overlaps the two kinds of work, but it starts a fresh thread for each group of chunks it writes. A copy should open the next window while the current one is being written, and sealing should not start a thread per group. Results, error kinds and the order of written bytes must stay as they are. A copy may hold two windows of plaintext instead of one.

The loop in copy_plaintext has one window buffer and does two things with it in turn. It calls read_into to fill the window with plaintext, then passes the window to dest->write, and only after that write returns does it move reader->pos and open the next window. With a single buffer it cannot do otherwise, because opening the next window would overwrite bytes that the sink is still consuming.

The cost is simple to describe. If opening a window takes time A and writing it takes time B, a long copy takes about A plus B per window. When both overlap, the steady cost is closer to the larger of the two. Neither step depends on the other across windows: read_into takes an explicit offset, so opening window two needs nothing from the write of window one.

seal_file already works this way in the other direction. It keeps two groups, and while one is hashed and written through std::async, the next is read and sealed. What is awkward there is how the second thread comes about. Each pass of the loop calls std::async with std::launch::async, which asks for a new thread of execution every time. A local Join struct also waits for the writer, so that an early return does not leave it using a dead stack frame.

I could copy that pattern into copy_plaintext, with another future and another Join. That would leave the same lifetime code in two places and bring the thread per group to the copy as well. I prefer one small class, SideThread, which owns a single thread for as long as one file is being worked on and runs one task at a time. Both functions can then use it, and its destructor does the work of Join.

SideThread needs three operations. start hands over a task, finish waits for that task and returns its result, and the destructor lets an accepted task complete before the thread is joined. I keep std::packaged_task and std::future underneath, because they carry an exception from the task to the caller of finish, just as the std::async future does at get. An allocation failure on the second thread therefore still surfaces on the calling thread.

The thread is created in the first start, not in the constructor. A copy that fits in one window never calls start, so it should not pay for a thread. The stored task is guarded by the mutex, and the worker tests for it before it sleeps. A start that comes just after finish is therefore not lost, even if the worker has not yet come back to its wait.

In the copy I have to decide which half moves to the second thread. Moving dest->write would mirror seal_file, but the sink belongs to the caller and may well expect all its calls from one thread. Today all of them come from the thread that runs the loop. Opening is our own code, so I move read_into and keep every write where it is. The second thread touches the reader through read_into, and the loop no longer changes reader->pos, since the running total gives the same position.

The first window is opened directly on the calling thread, and the later ones come from opener.finish(). Once a window is open, the loop starts opening the next one into the other buffer, if there is a next one, and then writes the current window. The two buffers swap roles on each pass. The buffer handed to the opener is either still empty or was written in full one pass earlier, so the sink does not need it. One scratch is enough, because two calls of open_window never overlap.

Take a plaintext of two and a half windows. The present lines run open, write, open, write, open, write, and return the full size. The new lines open the first window, then write it while the second is opened, write the second while the third, half-length one is opened, and finally write the third. The sink receives the same three pieces in the same order, and the returned total is the same. For size 0 both versions skip the loop and return 0, but the new lines also allocate no window.

On the sealing side, take a file that needs three groups. At present std::async is called three times, once per group. With the new lines writer.start is called three times, but only the first call creates a thread. The order of the hash and the file is still safe, because finish is called before every start, so the previous group is completely written before the next one is handed over. The last finish after the loop comes before fsync, just as the last get does now.

Failures need care because work now runs ahead. If the second window does not open, that result waits until the first window has been written, and then the copy returns the same storage error as today with the first window already in the sink. If writing the first window fails, the write error is returned and the result of the opening ahead is dropped. The only difference is that the return waits for that opening to end.

That wait makes the order of declarations important. opener is declared after the windows, the scratch and open_window, so it is destroyed before them and its thread is joined while they still exist. For the same reason writer in seal_file is declared after write_group, which the task captures by reference and which itself refers to hash, out and the groups. I note this in comments, since moving either declaration up would compile and then fail only now and then.

Memory is the price. A copy longer than one window now holds two windows of plaintext instead of one. A shorter copy holds less than before, because the buffer is sized to the piece and not always to a full window. Both windows are SecretBytes, whose allocator zeroes memory before it is released, so the second buffer is wiped like the first.

Tests should pin down what a sink sees, not the timing. Copies of size 0, of exactly one window, of one window plus one byte and of several windows should return the size and reproduce the plaintext. A sink that fails on its second call should yield its own error, and damage in a chunk of a later window should yield a storage error after the earlier windows have arrived intact. A sink that records its thread id should see one id throughout. For sealing, the digest of a file with several groups should still equal what sha256_of_file gives.

@@ -5,7 +5,8 @@
  * and builds an AttachmentReader, which finds a chunk by its index and opens just those a window
  * touches. Both directions derive padded size, chunk count and nonces with the same helpers; if
  * they disagreed, tags would no longer verify. The functions at the end run this work through
- * run_blocking.
+ * run_blocking; copy_plaintext also opens each window ahead on a second thread while it writes the
+ * one before.
  */
 #include "zolt_client/files/format.hpp"
 
@@ -183,6 +184,60 @@
   Crew::get().run(n, std::function<void(std::size_t)>(std::cref(fn)));
 }
 
+// A second thread for the work on one file, which runs one task at a time beside the thread that
+// hands the tasks over. It starts with the first task and is kept for the later ones. Declare it
+// after everything its tasks refer to: its destructor waits for a task still under way.
+class SideThread {
+ public:
+  using Result = std::expected<void, Error>;
+
+  SideThread() = default;
+  ~SideThread() {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // The task before must have been collected with finish.
+  void start(std::function<Result()> task) {
+    std::packaged_task<Result()> next(std::move(task));
+    result_ = next.get_future();
+    {
+      std::lock_guard lock(m_);
+      task_ = std::move(next);
+    }
+    wake_.notify_one();
+    if (!thread_.joinable()) thread_ = std::jthread([this] { work(); });
+  }
+
+  // Waits for the task and gives its result, or throws what it threw. Success if none was started
+  // since the last call.
+  Result finish() { return result_.valid() ? result_.get() : Result{}; }
+
+ private:
+  void work() {
+    std::unique_lock lock(m_);
+    for (;;) {
+      wake_.wait(lock, [&] { return stopping_ || task_.valid(); });
+      // A task already handed over is still run when stopping.
+      if (!task_.valid()) return;
+      auto task = std::move(task_);  // leaves task_ without a task
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable wake_;
+  std::packaged_task<Result()> task_;  // under m_
+  bool stopping_ = false;              // under m_
+  std::future<Result> result_;         // used only by the thread that hands over
+  std::jthread thread_;                // last, so it is joined while the rest still exists
+};
+
 }  // namespace
 
 // Rounds up so that the stored length reveals only a coarse size, with steps that grow with the
@@ -272,13 +327,6 @@
     std::size_t count = 0;
   };
   std::array<Group, 2> groups;
-  std::future<std::expected<void, Error>> writer;
-  struct Join {  // the writer uses this frame's groups and hash until it is done
-    std::future<std::expected<void, Error>>& f;
-    ~Join() {
-      if (f.valid()) f.wait();
-    }
-  } join{writer};
   // Hash and file must see the pieces in the same order. Neither is locked: they rely on one
   // writer running at a time, which the loop below ensures.
   auto write_group = [&](const Group& g) -> std::expected<void, Error> {
@@ -290,6 +338,8 @@
     return {};
   };
 
+  // Declared after the groups, the hash and write_group, which it uses until it is done.
+  SideThread writer;
   std::uint64_t remaining = size;
   std::size_t current = 0;
   for (std::uint64_t first = 0; first < chunks; first += kGroupChunks, current ^= 1) {
@@ -332,17 +382,13 @@
     if (!sealed_all) return std::unexpected(encryption_error());
     // The previous group must be written before the next writer starts. This keeps the order of
     // hash and file, and frees the other buffer, which the next round fills.
-    if (writer.valid()) {
-      if (auto w = writer.get(); !w) return std::unexpected(std::move(w.error()));
-    }
+    if (auto w = writer.finish(); !w) return std::unexpected(std::move(w.error()));
     for (std::size_t k = 0; k < g.count; ++k) counter += g.len[k] + kTagBytes;
     // Passed by reference, so this group must stay untouched until the writer's result is
     // collected.
-    writer = std::async(std::launch::async, write_group, std::cref(g));
-  }
-  if (writer.valid()) {
-    if (auto w = writer.get(); !w) return std::unexpected(std::move(w.error()));
-  }
+    writer.start([&write_group, &g] { return write_group(g); });
+  }
+  if (auto w = writer.finish(); !w) return std::unexpected(std::move(w.error()));
   source.reset();
   // Success is reported only after the data has been pushed to disk.
   if (::fsync(out.get()) != 0) return std::unexpected(io_error(errno_text()));
@@ -507,22 +553,37 @@
     wipe_key(att);
     if (!reader) return std::unexpected(std::move(reader.error()));
     // Chunk-aligned windows of a group of chunks, so each chunk is opened once, through buffers
-    // kept for the whole copy.
-    crypto::SecretBytes window(kGroupChunks * kChunkBytes), scratch;
+    // kept for the whole copy. There are two: while one is written, the next is opened.
+    std::array<crypto::SecretBytes, 2> windows;
+    crypto::SecretBytes scratch;
+    const std::uint64_t size = reader->size();
+    // Sizes the window to its piece and opens it. Calls never overlap, so they share the scratch.
+    auto open_window = [&](std::uint64_t from, crypto::SecretBytes& window) {
+      const auto n = std::min<std::uint64_t>(kGroupChunks * kChunkBytes, size - from);
+      window.resize(static_cast<std::size_t>(n));
+      return reader->read_into(from, window, scratch);
+    };
+    // Declared after all that open_window uses, so an early return waits for it first.
+    SideThread opener;
     std::uint64_t total = 0;
-    // The window holds a whole number of chunks, so pos stays on a chunk boundary until the final,
-    // shorter piece. An empty file skips the loop and returns 0.
-    for (reader->pos = 0; reader->pos < reader->size();) {
-      const auto n =
-          static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), reader->size() - reader->pos));
-      const std::span<std::uint8_t> piece(window.data(), n);
+    // A full window holds a whole number of chunks, so total stays on a chunk boundary until the
+    // final, shorter piece. An empty file skips the loop and returns 0.
+    for (std::size_t current = 0; total < size; current ^= 1) {
+      crypto::SecretBytes& window = windows[current];
+      // The first window is opened on this thread, so a file of one window never starts the opener.
       // Failures to open a chunk leave here as storage errors, whereas read_window passes the
       // original error on.
-      if (auto r = reader->read_into(reader->pos, piece, scratch); !r)
+      if (auto r = total == 0 ? open_window(0, window) : opener.finish(); !r)
         return std::unexpected(Error::storage(r.error().to_string()));
+      const std::uint64_t next = total + window.size();
+      if (next < size) {
+        crypto::SecretBytes& ahead = windows[current ^ 1];
+        opener.start([&open_window, &ahead, next] { return open_window(next, ahead); });
+      }
+      // The sink is only ever called from this thread.
+      const std::span<std::uint8_t> piece(window);
       if (auto w = dest->write(piece); !w) return std::unexpected(Error::storage(std::move(w.error())));
-      reader->pos += n;
-      total += n;
+      total = next;
     }
     return total;
   });
